When a text file is refused because its encoding cannot be determined, because it is marked as UTF-8 but does not read as UTF-8, or because it contains NUL characters, the message only says that something is wrong. In a long file, the user has no way to find the bad spot. These messages should also name the line, counted from 1, where the problem first occurs. When neither encoding fits, the message should name the first bad line for UTF-8 and for Shift-JIS. Existing wording stays and the line follows it. Which files are accepted must not change.

Encoding detection already gets close to the answer the user needs and then throws it away. `readsAs` walks the device in pieces, decodes each piece, and returns `false` at the first piece that does not decode. That `bool` is all `detectEncoding` receives, so the UTF-8 message can only say that some part of the file is unreadable. The NUL check is equally coarse, because `piece.contains('\0')` sets a flag and the position is lost.

This matters because the typical refused file is mostly good: one damaged line in an otherwise sound address list, or a stray NUL written by some other program. `importer.cpp` calls `detectEncoding` on the file being imported, and the exception text is probably what the user then reads. A line number turns "this file is no good" into something the user can open an editor and repair.

The natural place to find the line is the scanning function itself, since it is the only code that sees the pieces in order. I let it return an optional line number instead of a `bool`: no value means that the whole device reads without a fault, and a value is the line of the first fault. The old name reads as a yes-or-no question, so I rename it `firstFaultLine`. It sits in the anonymous namespace, so no other file can depend on the name, but the comment at the head of the file mentions it and has to follow.

A running `line` starts at 1 and grows by the number of `'\n'` bytes in each piece that decodes. This is correct because every piece ends either at a line break or at the end of the device, so each new piece begins at the start of a line. If a short read comes back, the existing `readLine` call still extends it to the break, and the count holds.

The failing piece needs a closer look, because it can be 1 MiB or more and contain thousands of lines. A small helper, `soundLines`, decodes that piece again line by line and counts the lines that succeed before the first failure. Each line keeps its own `'\n'`. Without it, a Shift-JIS lead byte directly before the break would be judged as a truncated character instead of as the same bad pair that the whole piece contains. Splitting there is safe for the reason the present comment already gives: a line break ends a character in both encodings.

I considered decoding the entire file line by line from the start, which would make the helper unnecessary. That would set up a decode for every line of every sound file just to serve the error case. Getting an exact offset out of `TextDecoder::decode` is the other option, but it returns only text or nothing, and changing its result would affect the CSV and vCard code that calls it. Repeating the work on one piece is cheaper than the first option and less invasive than the second.

The repeated work also happens on a successful path, since an ordinary Shift-JIS file with Japanese text fails the UTF-8 attempt before it is accepted. The cost is limited to the lines of one piece up to the first fault, which is small next to the complete Shift-JIS pass that follows. I accept that rather than defer the search and seek back into the device later.

For the NUL, I replace the flag with an optional line that is filled only while it is still empty. Both passes begin at `start` and read the same pieces in the same order. If the UTF-8 pass meets a NUL, it is therefore the earliest one, and the Shift-JIS pass must not overwrite it. If the UTF-8 pass stops before any NUL, the Shift-JIS pass may still find the first one further on. The NUL check stays ahead of the decode, so a NUL in the failing piece is still noted, exactly as it is now.

Take the seven bytes `a\n`, `82 A0 0A`, `81 0A` without a mark and without `mixedAllowed`. Today the UTF-8 attempt returns `false`, the Shift-JIS attempt returns `false`, and the message says only that the encoding is unknown. With the new code, the UTF-8 pass stops at line 2, because `82` cannot start a UTF-8 character. The Shift-JIS pass reads line 2 as one kana and stops at line 3, where the lead byte `81` is followed by a line break. The message then ends by naming line 2 for UTF-8 and line 3 for Shift-JIS.

For the NUL, take `a\nb`, a zero byte, then `c\n`. The piece decodes as UTF-8, and today the user is told only that a NUL exists. In the new code the NUL is at index 3, one line break precedes it, and the message names line 2.

I append the line information after the existing sentences instead of rewording them, so anything that looks for the current wording inside the message still finds it. A comparison against the complete text would have to expect the longer message, which is the difference being asked for. The conditions and the order of the checks stay as they are, so the same files are accepted, refused or taken as mixed. Lines are counted by `'\n'`, so a file that uses only bare carriage returns is treated as a single line.

Tests should pin down both examples above, and a file with the UTF-8 mark whose third line holds `FF`, which must name line 3. One case should place the fault beyond the first 1 MiB, so that the count carried between pieces is checked as well as the count within one. Another should put a NUL in a Shift-JIS file after its first Japanese line. A mixed file with `mixedAllowed` and no NUL should still come back with `mixed` set and no exception.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a text file's bytes are UTF-8 or Windows Shift-JIS by decoding the whole file
  * piece by piece, trying UTF-8 first. It also decodes bytes one piece at a time. detectEncoding
- * drives readsAs, which feeds each piece to one TextDecoder for the encoding being tried. For
+ * drives firstFaultLine, which feeds each piece to one TextDecoder for the encoding being tried
+ * and gives the line of the first fault, which the messages to the user name. For
  * Shift-JIS that decoder holds an ICU converter. Converter owns it and closes it, and the
  * converter is set to stop at any byte sequence it cannot map.
  */
@@ -49,10 +50,31 @@
     return conv;
 }
 
-// Whether the whole device, from where it stands, reads in the encoding without a fault. Pieces
-// end at a line break, which ends a character in both encodings.
-bool readsAs(QIODevice& device, Encoding encoding, bool& nul) {
+// How many lines of the piece decode before the first one that does not. Each line is decoded
+// together with its line break, so that a character cut off by the break is a fault of its line.
+// Meant for a piece that failed as a whole; sound pieces need not be decoded a second time.
+qint64 soundLines(TextDecoder& decoder, QByteArrayView piece) {
+    qint64 lines = 0;
+    while (!piece.isEmpty()) {
+        const qsizetype end = piece.indexOf('\n') + 1;
+        // The last line of a file may lack its line break.
+        const QByteArrayView line = end > 0 ? piece.first(end) : piece;
+        if (!decoder.decode(line))
+            break;
+        ++lines;
+        piece = piece.sliced(line.size());
+    }
+    return lines;
+}
+
+// The line, counted from 1 where the device stands, that first fails to read in the encoding;
+// nothing when the whole device reads without a fault. nulLine gets the line of the first NUL
+// met, unless an earlier pass over the same device has already set it. Pieces end at a line
+// break, which ends a character in both encodings.
+std::optional<qint64> firstFaultLine(QIODevice& device, Encoding encoding,
+                                     std::optional<qint64>& nulLine) {
     TextDecoder decoder(encoding);
+    qint64 line = 1;  // the line the next piece starts on
     while (!device.atEnd()) {
         QByteArray piece = device.read(kPiece);
         // Reading on to the line break can make a piece much longer than kPiece when a line is
@@ -61,12 +83,16 @@
             piece += device.readLine();
         // NUL decodes without fault in both encodings, so it is only noted here; detectEncoding
         // turns it into an error.
-        if (piece.contains('\0'))
-            nul = true;
+        if (!nulLine) {
+            const qsizetype nul = piece.indexOf('\0');
+            if (nul >= 0)
+                nulLine = line + QByteArrayView(piece).first(nul).count('\n');
+        }
         if (!decoder.decode(piece))
-            return false;
-    }
-    return true;
+            return line + soundLines(decoder, piece);
+        line += piece.count('\n');
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,31 +107,44 @@
     // peek leaves the position at 0; the seek below moves past the mark.
     result.byteOrderMark = device.peek(3) == "\xEF\xBB\xBF";
     const qint64 start = result.byteOrderMark ? 3 : 0;
-    bool nul = false;
+    // Both passes start at the same place and read the same pieces, so the first NUL that either
+    // of them notes is the earliest one read.
+    std::optional<qint64> nulLine;
     device.seek(start);
+    const std::optional<qint64> utf8Fault = firstFaultLine(device, Encoding::Utf8, nulLine);
     // Pure ASCII reads without fault as UTF-8 and is therefore reported as UTF-8.
-    if (readsAs(device, Encoding::Utf8, nul)) {
+    if (!utf8Fault) {
         result.encoding = Encoding::Utf8;
     } else if (result.byteOrderMark) {
         throw TransferError(
-            QStringLiteral("ファイルは UTF-8 と書かれていますが、UTF-8 として読めない部分があります。"));
+            QStringLiteral("ファイルは UTF-8 と書かれていますが、UTF-8 として読めない部分があります。"
+                           "最初の場所は %1 行目です。")
+                .arg(*utf8Fault));
     } else {
         device.seek(start);
         result.encoding = Encoding::ShiftJis;
         // When both encodings fail, the result is an error, or with mixedAllowed a mixed file
         // whose encoding field stays ShiftJis.
-        if (!readsAs(device, Encoding::ShiftJis, nul)) {
+        const std::optional<qint64> shiftJisFault =
+            firstFaultLine(device, Encoding::ShiftJis, nulLine);
+        if (shiftJisFault) {
             if (!mixedAllowed)
                 throw TransferError(
                     QStringLiteral("ファイルの文字コードがわかりません。UTF-8 か Shift-JIS "
-                                   "のテキストファイルを選んでください。"));
+                                   "のテキストファイルを選んでください。"
+                                   "最初に読めない場所は、UTF-8 では %1 行目、"
+                                   "Shift-JIS では %2 行目です。")
+                        .arg(*utf8Fault)
+                        .arg(*shiftJisFault));
             result.mixed = true;
         }
     }
     // This check comes after the encoding checks, so a file that fails both encodings without
     // mixedAllowed reports the encoding error rather than the NUL.
-    if (nul)
-        throw TransferError(QStringLiteral("テキストファイルではありません（NUL 文字があります）。"));
+    if (nulLine)
+        throw TransferError(QStringLiteral("テキストファイルではありません（NUL 文字があります）。"
+                                           "最初の NUL 文字は %1 行目にあります。")
+                                .arg(*nulLine));
     // The device is left at 0 even after a mark was found; callers pass over byteOrderMark's three
     // bytes themselves.
     device.seek(0);
